When a check fails while the print preview is open in the preview tests, the preview dialog is never closed. The preview command keeps waiting for it, so the run hangs instead of reporting the failure and moving on. A failed check on the open preview should leave the dialog closed and let the test finish as failed. What the tests check today should stay.

Both preview tests work the same way. A zero-delay `QTimer::singleShot` callback finds the open `QPrintPreviewDialog`, inspects it and calls `dialog->reject()` as its last statement, while `window.RunCommand(107)` is running the preview. The callback gets its dialog from `QApplication::activeModalWidget()`, so the command probably executes the dialog modally and returns only after it is dismissed. The checks before `reject()` are `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion is a plain `return` from the enclosing function, which here is the lambda. Any failed assertion therefore skips `reject()`, and nothing else in the callback dismisses the dialog.

Take the second test when `view->items()` holds two items. Today `ASSERT_EQ(pages.size(), 1)` records a failure and leaves the lambda, the dialog stays open, and `RunCommand(107)` does not return. In `PreviewAtZooms`, a null `view` has the same effect. With the new code the inspecting lambda returns early in the same way, but its caller then rejects the dialog, so `RunCommand(107)` returns. The second test goes on to its remaining expectations and ends as failed. `PreviewAtZooms` hands back an empty `shown` for the null `view`.

I move the opening and closing into one helper, `LookAtPreview`, which takes the inspection as a callable. An assertion inside that callable can only leave the callable, so the `reject()` after it still runs. I could instead turn each assertion into an `EXPECT` with a nested `if`, but that would clutter both tests, and the next assertion someone writes there could bring the hang back. A scope guard in each lambda would also work, but it would leave the lookup of the dialog and the command number duplicated.

The case where the active modal widget is some other dialog needs care. Today the `qobject_cast` gives null, the assertion fails and that other dialog stays open. The helper therefore first takes the modal widget as a `QDialog`, reports a failure if it is not the print preview, skips the inspection and rejects it all the same. If no modal dialog exists, there is nothing to close, so a fatal assertion is still right at that point. The helper keeps the zero-delay timer set before the command, so a passing run inspects the dialog at the same moment as before. Its callback captures by reference, as the present ones do, and so still relies on the command running an event loop.

The inspection now receives the dialog by reference, because it is only called with a real preview. The checks on the view and the pages and the measurements taken from them stay as they are, and the 1600 by 1800 resize stays in `PreviewAtZooms`. I see no need for a separate test of the helper, since it would have to provoke a failing assertion on purpose. The two existing tests exercise its normal path, and temporarily expecting two pages in the second one is a simple way to check the failing path by hand.

@@ -82,16 +82,29 @@
     QTransform toView;  // device units of the page to pixels of the image
 };
 
+// Runs the window's preview command and gives the dialog it opens to `look`, then closes the
+// dialog even when a failed assertion made `look` return early: the command waits for it.
+template <typename Look>
+void LookAtPreview(OrderWindow& window, const Look& look) {
+    QTimer::singleShot(0, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another dialog is open";
+        if (dialog != nullptr) look(*dialog);
+        modal->reject();
+    });
+    window.RunCommand(107);
+}
+
 // Runs the window's preview command and grabs the page at each zoom before closing it.
 std::vector<ShownPage> PreviewAtZooms(OrderWindow& window, const std::vector<double>& zooms) {
     std::vector<ShownPage> shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    LookAtPreview(window, [&](QPrintPreviewDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
         ASSERT_NE(view, nullptr);
-        dialog->resize(1600, 1800);
+        dialog.resize(1600, 1800);
         QPrinter& printer = window.Printer();
         const QPointF pageCorner =
             printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
@@ -108,9 +121,7 @@
                                 pages.front()->sceneTransform() * sceneToView;
             shown.push_back({zoom, view->viewport()->grab().toImage(), toView});
         }
-        dialog->reject();
     });
-    window.RunCommand(107);
     return shown;
 }
 
@@ -140,20 +151,16 @@
     QSize dialogSize;
     QRect page;
     QRect shownArea;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QGraphicsView*>();
+    LookAtPreview(window, [&](QPrintPreviewDialog& dialog) {
+        auto* view = dialog.findChild<QGraphicsView*>();
         ASSERT_NE(view, nullptr);
         QApplication::processEvents();
-        dialogSize = dialog->size();
+        dialogSize = dialog.size();
         const QList<QGraphicsItem*> pages = view->items();
         ASSERT_EQ(pages.size(), 1);
         page = view->mapFromScene(pages.front()->sceneBoundingRect()).boundingRect();
         shownArea = view->viewport()->rect();
-        dialog->reject();
     });
-    window.RunCommand(107);
     EXPECT_EQ(dialogSize, window.size());
     EXPECT_TRUE(shownArea.contains(page)) << page.width() << "x" << page.height();
     // The page fills the view's height or width, not a corner of it.
